The scene tests record that a model was updated, but not by how much time, so a scene that handed its models the wrong step would go unnoticed. The test for a model taken out of the graph says the model is still updated, yet checks just the list size. Please make the tests pin down the time step models receive, that a removed but listed model is still updated and goes once killed, that KillHeads leaves other models untouched and updatable, and that Clear deletes a listed model and spares an unlisted one.

The probe in these tests holds a log and a name, and its Update passes dt straight on to ModelAlchemy::Update. The step itself is kept nowhere, so a test can see that an update happened but not how long it was. If Scene::Update handed its models zero, or the same step twice over, the log would look exactly as it does for a correct scene. For code whose job is to move models through time, that is a real hole.

The second weakness is in the RemoveModel test. The line scene.Update(0.1f) carries the comment "still updated", but the check after it reads GetModels().size() and expects 1. That proves the model is still listed, not that it was updated. A scene that skipped every listed model whose GetScene() is null would satisfy it, although that is precisely the behaviour the comment rules out.

The probe is the natural place to fix the first point. I let it add up each dt it receives in m_fUpdatedTime and expose the sum through GetUpdatedTime. I considered writing the step into the log next to the name, but then every existing comparison of log entries would need its text changed, and float formatting would leak into the expected strings. A separate sum leaves the log entries as they are, and the tests that care about time simply ask for it.

The addition to m_fUpdatedTime comes just before the base update. The sum starts at zero, so a model that the scene never updates reports exactly 0.0f, and that case can be compared exactly. Sums of steps such as 0.1 and 0.2 are subject to float rounding, so those checks use EXPECT_NEAR with the existing kEps, which is meant for summed time steps among other things.

In the test where models kill each other, b is the one listed model left after the first update. I run a second update of 0.2 there. Before it, b->m_pVictim has to be set to null, because c is already deleted and the probe would otherwise call Kill through a dangling pointer. I also clear the log, so the second pass is read on its own. The expected log is then just "b", b's time is 0.3, and kept stays at 0 because it is not on the list.

That gives a concrete comparison. Suppose Scene::Update passed 0 to its models instead of the argument. The present checks around that point look at the list size, its front element and kept's scene pointer, and they all hold. With the new lines, b reports 0 where 0.3 is expected, and the test fails. With the correct steps of 0.1 and 0.2, the sum is within kEps of 0.3.

For the removed model I use a probe instead of a model from ModelFactory, since a factory model cannot report its updates. The log is declared before the scene because the scene may still destroy the probe when it goes away. After scene.Update(0.1f) the log must hold one "model" entry and the time must be 0.1. If the scene skipped models without a scene pointer, the size would still be 1 as today, but the log would be empty and the test would fail.

The same test can carry the model's end as well. The scene still owns a listed model after RemoveModel, so killing it should lead to its deletion in the next update. I call Kill, update by 0.2, and expect a second "model" entry followed by "~model", with an empty list. The extra entry is right because the scene updates its listed models first and deletes the dead ones afterwards, which is what its header documents. This also covers deleting a model whose scene link is already null.

Around KillHeads, the checks compare the list size and the two ends of the list. I add that the log is empty straight after the call, which shows that neither probe was updated or destroyed by it. An update of 0.1 then has to reach "first" and "last" in that order, each with a time of 0.1. That proves the list is still walkable after the removal, which a pointer comparison of the ends shows only indirectly.

Clear gets a test of its own, with one listed and one unlisted probe. Its log should hold just "~listed", so the listed model was deleted without an update and the unlisted one was spared. I keep to a single listed model, because the header promises no deletion order and the test should not invent one. A model added afterwards must still be updated, and the test deletes the unlisted probe itself, as its owner. I leave that probe's scene pointer unchecked, because whether Clear should touch it is not documented.

@@ -34,8 +34,11 @@
         // which the scene reached the models.
         m_Log.push_back(m_Name);
         if (m_pVictim != nullptr) m_pVictim->Kill();
+        m_fUpdatedTime += dt;
         ModelAlchemy::Update(dt);
     }
+    // The sum of the time steps of all updates so far; 0 for a model that was never updated.
+    float GetUpdatedTime() const { return m_fUpdatedTime; }
     // Not owned; null kills nothing. It is set after construction and must point to a living model
     // whenever this probe is updated.
     Model* m_pVictim = nullptr;
@@ -43,6 +46,7 @@
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
+    float m_fUpdatedTime = 0.0f;
 };
 
 // The stack load source is a plain function without arguments, so a test passes the load it wants
@@ -119,6 +123,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "~a", "~c"}));
     ASSERT_EQ(scene.GetModels().size(), 1u);
     EXPECT_EQ(scene.GetModels().front(), b);
+    // The next update reaches the survivor alone. Its victim is deleted by now, so the pointer
+    // has to be cleared first.
+    b->m_pVictim = nullptr;
+    log.clear();
+    scene.Update(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_NEAR(b->GetUpdatedTime(), 0.3f, kEps);  // both steps, as the scene was given them
+    EXPECT_EQ(kept->GetUpdatedTime(), 0.0f);
     EXPECT_EQ(kept->GetScene(), &scene);
     EXPECT_EQ(scene.GetCubeFrame()->GetChildCount(), 0);  // the dead left the graph
     // Deleting the model takes its node out of the world as well, bringing the child count from
@@ -128,8 +140,9 @@
 }
 
 TEST_F(SceneTest, RemoveModelTakesItOutOfTheGraphButNotTheList) {
-    Scene scene;
-    Model* model = ModelFactory::_pSingleton->Create(nullptr);
+    std::vector<std::string> log;
+    Scene scene;
+    auto* model = new ProbeModel(log, "model");
     scene.AddModelToCubeFrame(*model, true);
     // The list entry survives, so the scene still owns the model and the test must not delete it.
     // The update below also runs on a model whose scene pointer is null.
@@ -138,7 +151,14 @@
     EXPECT_EQ(model->GetScene(), nullptr);
     EXPECT_EQ(scene.GetModels().size(), 1u);
     scene.Update(0.1f);  // still updated
+    EXPECT_EQ(log, (std::vector<std::string>{"model"}));
+    EXPECT_NEAR(model->GetUpdatedTime(), 0.1f, kEps);
     EXPECT_EQ(scene.GetModels().size(), 1u);
+    // Still deleted by the scene too: once killed, it goes at the end of the next update.
+    model->Kill();
+    scene.Update(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"model", "model", "~model"}));
+    EXPECT_TRUE(scene.GetModels().empty());
 }
 
 TEST_F(SceneTest, ChildModelKeepsItsWorldPlacement) {
@@ -265,6 +285,11 @@
     ASSERT_EQ(scene.GetModels().size(), 2u);
     EXPECT_EQ(scene.GetModels().front(), first);
     EXPECT_EQ(scene.GetModels().back(), last);
+    EXPECT_TRUE(log.empty());  // the probes were neither updated nor destroyed
+    // The list can still be walked, and both probes get the step.
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    for (ProbeModel* m : {first, last}) EXPECT_NEAR(m->GetUpdatedTime(), 0.1f, kEps);
     EXPECT_EQ(scene.GetWorld()->GetChildCount(), 1);  // only the cube frame
 }
 
@@ -292,6 +317,28 @@
     scene.Update(0.2f);  // 1.1 s: updated, then found dead
     EXPECT_TRUE(scene.GetParticleEffects().empty());
     EXPECT_EQ(scene.GetCubeFrame()->GetChildCount(), 0);
+}
+
+TEST_F(SceneTest, ClearDeletesTheListedModelAndSparesTheUnlisted) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* listed = new ProbeModel(log, "listed");
+    auto* kept = new ProbeModel(log, "kept");
+    scene.AddModelToRoot(*listed, true);
+    scene.AddModelToCubeFrame(*kept, false);  // owned by the test
+    // The listed model goes without a last update.
+    scene.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"~listed"}));
+    EXPECT_TRUE(scene.GetModels().empty());
+
+    // A model added after Clear is updated as usual; the unlisted one still is not.
+    auto* late = new ProbeModel(log, "late");
+    scene.AddModelToRoot(*late, true);
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"~listed", "late"}));
+    EXPECT_NEAR(late->GetUpdatedTime(), 0.1f, kEps);
+    EXPECT_EQ(kept->GetUpdatedTime(), 0.0f);
+    delete kept;
 }
 
 TEST_F(SceneTest, ClearAndDestructionReleaseEverything) {
